When a file's backup step fails and the file cannot be looked up, the batch report always says "no such file", even if the folder merely may not be searched. Say that only when the file is really absent; otherwise give the true reason, so users don't hunt for files that exist.

For kBackupMoveFailed, FailureReason calls lstat on the path and answers "no such file" whenever the call does not return 0. But lstat also fails when a folder on the way denies search permission, when a name is too long, or when links form a loop. None of these says that the file is absent. The cause is that errno is never consulted, so every lookup error gets the same text.

Two errors do mean that nothing is there: ENOENT, and ENOTDIR, where a component used as a folder is something else. I keep "no such file" for these two and take errno straight after lstat, before BackupName can disturb it. I stay with lstat rather than stat, because a link whose target is gone should still not count as a missing file. For the remaining errors, one invented phrase would be another guess, so I use the system's own message through std::generic_category.

The order of the checks matters as well. BackupAndFormat refuses a path that is its own backup name with kBackupMoveFailed and does not touch it, so the name is the real cause there even if the lookup fails. Take /closed/x.sq~, where /closed may not be searched: the present code answers "no such file", and the new code answers "it is named as a backup is". For /closed/q.sql with the same result code, the answer changes from "no such file" to "it could not be looked up (Permission denied)", with the wording in parentheses coming from the system. When lstat succeeds, both existing answers stay as they are.

A test can call FailureReason directly with kBackupMoveFailed. A name of several hundred characters suits it better than a closed folder, because a test run as root would pass the permission check. The test should expect the lookup text without pinning the system's wording. It should also pin "no such file" for an absent path and for a path beneath a regular file.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "batch/backup_and_format.h"
 #include "engine/engine.h"
@@ -60,12 +62,16 @@
     case kBackupMoveFailed: {
       struct stat st;
       // lstat looks at the name itself, so a link whose target is gone is not reported as a
-      // missing file.
-      if (::lstat(path.c_str(), &st) != 0) return "no such file";
+      // missing file. Only ENOENT and ENOTDIR say that nothing is there; after any other error (a
+      // folder that may not be searched, say) the file may well exist.
+      const int lookupError = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+      if (lookupError == ENOENT || lookupError == ENOTDIR) return "no such file";
       // When BackupName returns the path unchanged, there is no separate name to move the old text
-      // to.
-      return BackupName(path) == path ? "it is named as a backup is"
-                                      : "its backup could not be made (in use or read-only?)";
+      // to. Such a path is refused for its name, whether or not it can be looked up.
+      if (BackupName(path) == path) return "it is named as a backup is";
+      if (lookupError != 0)
+        return "it could not be looked up (" + std::generic_category().message(lookupError) + ")";
+      return "its backup could not be made (in use or read-only?)";
     }
     case kInputNotOpened: return "it could not be read";
     case kOutputNotOpened: return "no file could be made beside it (a read-only folder?)";
